ValidationHost can take a failure line that says why a candidate failed, but the suite's own tests never set that callback. A line that is lost, sent twice, sent after the dialog or withheld when the dialog is off would go unnoticed. Please cover it. A passing run gives no line, and a failing one gives one that names the failing test, before any dialog and whatever the dialog setting. Also cover the reported input, result and detail, a second call that raises, a silent failure, the line for a faulted child, and hosts with some callbacks unset.

ValidationHost has three callbacks: show_error_dialog, message_box and failure_line. The RecordingHost in these tests builds its host from two lambdas only, so failure_line stays an empty std::function in each host that the recorder makes. The interface promises that failure_line, when set, takes the one line that says why the candidate failed, whatever the dialog setting. These tests check the dialog text to the character, but no host from the recorder ever receives that line.

The gap is easiest to see in the case "no dialog unless asked for", with number 2, input " " and dialog false. Today its only outcome is that recorder_.texts equals an empty list. A report that says nothing at all passes that check, although the failure line is exactly what should still arrive when the dialog is off. The caption loop adds nothing there, because it runs zero times.

The natural place to start is the recorder. I give it a lines vector and a third lambda that fills it, so that the tests which already use recorder_.host() get a host with the line callback set. I prefer this to a second recorder type, because the interesting properties are about the line and the dialog together: one line per report, and the line first.

Two separate vectors cannot show which callback ran first. I therefore also keep a string named order, to which the line callback appends L and the message box callback appends B. A report with the dialog on must leave "LB", and one with the dialog off must leave "L". This one comparison covers a missing line, a doubled line and a wrong sequence at once, and a mismatch is readable in the test output.

With four collections to empty between cases, the loop over the report cases would need four clear calls, and a forgotten one would carry data into the next case. I put them into a clear member of the recorder. It leaves dialog alone, because that field is a setting and not something collected, and the loop assigns it from c.dialog for each case anyway.

In that loop, the case with number 7, input "AB" and canned result "B" is checked today for the text "Function failed in Validate7 String: ABResult: B" and the caption "Error". It keeps both checks and gains two: order must be "LB", and the line must contain the name that kValidationTests holds for test 7. The case with number 2 keeps its empty texts and must now leave "L" in order. So the dialog-off case finally has something positive to assert.

I do not compare the whole line with a fixed string. The interface lists what the line contains, which is the input, the expected result, the result of the second call and the detail, but it does not spell out the wording or how blanks and control bytes are rendered. A guessed format would make the test brittle or simply wrong. Looking for the parts with a small Contains helper pins down what is promised and leaves the phrasing free.

For the same reason the direct test of the contents uses letters only. The input is "KLM" and the canned candidate returns "XYZ", so both should appear as they are under any sensible rendering. I run it once with an empty detail and once with "the detail given". In both runs the dialog text must be "Function failed in Validate7 String: KLMResult: XYZ", which shows that the detail goes to the line and not into the message box.

The report calls the candidate a second time, and that call may raise. The interface says that the line is then given without the result before the exception leaves. I use BrokenRaises for this, expect an exception, and then expect exactly one line with the input and the detail. I make no claim about the message box there. The dialog is switched off in that test, so it speaks only about the line.

ReportSilentFailure serves test 13, which fails without a report. For it I leave the dialog on and expect order to be "L", with the test's name and the detail in the line. Leaving the dialog on matters, since with it off the absence of a message box would prove nothing.

There is also ValidationFailureLineAfterFault, which composes the line for a child process that a fault ends. Its format is documented exactly, so here I can compare the whole text. Causing a real fault would need a child process, which is more machinery than this test warrants. Instead a candidate asks for the line during its first call in a suite run and then returns "x", so the run stops at test 1. The expected text is built from the name and placement of test 1 and the fault message passed in. Before and after the run the function must return 0.

The two existing suite-run tests need only small additions. The passing run must leave lines empty, next to the check that texts is empty. In the failure test, the first run stops at test 4 and must leave one line with that test's name. The second run fails at test 1 and must bring the total to two, with the name of test 1 in the newer line. The seed comparisons stay, and they now also run with a line callback set, so composing the line must not draw from the generator.

Unset callbacks deserve their own table, because the present test leaves all three unset and so cannot tell which of them is guarded. BrokenBlankBlock fails the suite there already, so I reuse it. With everything set the order is "LB". Without failure_line it is "B". Without show_error_dialog or without message_box it is "L", since either one missing means no dialog but must not suppress the line.

All of this stays inside the tests and changes no behaviour of the suite. The expectations rest on the documented contract of the report functions, so what still has to be checked by running them is that the implementation honours it in each case. The weakest inference is that the line shows plain letters unescaped, which is very probably true. If one of these checks fails, I would first compare the line with the contract before touching the test.

@@ -1,5 +1,6 @@
 // The suite itself: the data set, a whole passing run and its draws from the
-// generator, the failure report's text, and what a failure leaves behind.
+// generator, the failure report's text, the failure line, and what a failure
+// leaves behind.
 #include "validation/validation_suite.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,41 @@
   return seed;
 }
 
-// Collects what a host would show. The callbacks capture this object's address, so it must stay in
-// place while a host made from it is in use; dialog is read at each call, so a later change also
-// affects hosts already made.
+// Collects what a host would show and the failure lines it is given. The callbacks capture this
+// object's address, so it must stay in place while a host made from it is in use; dialog is read at
+// each call, so a later change also affects hosts already made.
 struct RecordingHost {
   bool dialog = true;
   std::vector<std::string> texts;
   std::vector<std::string> captions;
+  std::vector<std::string> lines;
+  // One letter per call, in call order: L for a failure line, B for a message box.
+  std::string order;
   ValidationHost host() {
     return ValidationHost{[this] { return dialog; },
                           [this](const std::string& text, const std::string& caption) {
                             texts.push_back(text);
                             captions.push_back(caption);
+                            order += 'B';
+                          },
+                          [this](const std::string& line) {
+                            lines.push_back(line);
+                            order += 'L';
                           }};
   }
+  // Forgets what was collected; dialog is a setting and stays.
+  void clear() {
+    texts.clear();
+    captions.clear();
+    lines.clear();
+    order.clear();
+  }
 };
+
+// The failure line's wording is not fixed, so the tests look for the parts it must carry.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string TestName(int number) { return kValidationTests[number - 1].name; }
 
 class ValidationSuite : public ::testing::Test {
  protected:
@@ -85,6 +106,7 @@
   EXPECT_EQ(FirstFailingValidationTest(data_set_, host), 0);
   EXPECT_EQ(RandomSeed, SeedAfter(seed, 6000));
   EXPECT_TRUE(recorder_.texts.empty());
+  EXPECT_TRUE(recorder_.lines.empty());
   EXPECT_EQ(Text(data_set_[6].Input.get()), "   !!!!   ");
   EXPECT_EQ(RefCount(data_set_[6].Input.get()), 1);
 }
@@ -140,12 +162,17 @@
   // Searching backward from position 0 can match only at the start, so this is a prefix test; the
   // rest of the text depends on the random string.
   EXPECT_EQ(recorder_.texts[0].rfind("Function failed in Validate4 String: ", 0), 0u);
+  ASSERT_EQ(recorder_.lines.size(), 1u);
+  EXPECT_TRUE(Contains(recorder_.lines[0], TestName(4))) << recorder_.lines[0];
 
   // Failing test 1 makes no draws at all.
   seed = RandomSeed;
   // Test 1 passes the null input and expects null, so a constant "x" fails at once.
   CurrentFunction = [](CountedString, CountedString* result) { StringFromChars(result, "x", 1); };
   EXPECT_FALSE(RunValidationSuite(data_set_, host));
+  // The second line; the first is still there from the run above.
+  ASSERT_EQ(recorder_.lines.size(), 2u);
+  EXPECT_TRUE(Contains(recorder_.lines[1], TestName(1))) << recorder_.lines[1];
   EXPECT_EQ(RandomSeed, seed);
 
   for (std::size_t i = 0; i < data_set_.size(); ++i) {
@@ -186,8 +213,7 @@
   CurrentFunction = ReturnsCanned;
   for (const Case& c : cases) {
     // The recorder is shared by all cases, so texts left from one would be counted in the next.
-    recorder_.texts.clear();
-    recorder_.captions.clear();
+    recorder_.clear();
     recorder_.dialog = c.dialog;
     canned_result = c.result;
     StringVar input(c.input.data(), static_cast<int32_t>(c.input.size()));
@@ -196,6 +222,9 @@
     // Runs zero times when no dialog was asked for, so the caption is checked only where a report
     // was shown.
     for (const std::string& caption : recorder_.captions) EXPECT_EQ(caption, "Error") << c.why;
+    // One failure line whatever the dialog setting, and before the dialog.
+    EXPECT_EQ(recorder_.order, c.dialog ? "LB" : "L") << c.why;
+    for (const std::string& line : recorder_.lines) EXPECT_TRUE(Contains(line, TestName(c.number))) << c.why;
   }
 }
 
@@ -207,5 +236,95 @@
   EXPECT_FALSE(RunValidationSuite(data_set_, empty_host));
 }
 
+// Input and result are letters only, so the line shows them as they are, however it renders blanks
+// and control characters.
+TEST_F(ValidationSuite, FailureLineCarriesInputResultAndDetail) {
+  CurrentFunction = ReturnsCanned;
+  canned_result = "XYZ";
+  const StringVar input("KLM", 3);
+  for (const char* detail : {"", "the detail given"}) {
+    recorder_.clear();
+    ReportValidationFailure(recorder_.host(), 7, input.get(), detail);
+    ASSERT_EQ(recorder_.lines.size(), 1u);
+    const std::string& line = recorder_.lines[0];
+    EXPECT_TRUE(Contains(line, "KLM")) << line;
+    EXPECT_TRUE(Contains(line, "XYZ")) << line;
+    EXPECT_TRUE(Contains(line, detail)) << line;
+    // The detail is for the line alone; the dialog's text does not change with it.
+    EXPECT_EQ(recorder_.texts, std::vector<std::string>{"Function failed in Validate7 String: KLMResult: XYZ"});
+  }
+}
+
+// The report calls the candidate again; when that call raises, there is no result to tell, but the
+// line must be out before the exception is.
+TEST_F(ValidationSuite, FailureLineIsGivenWhenTheSecondCallRaises) {
+  CurrentFunction = BrokenRaises;
+  recorder_.dialog = false;
+  const StringVar input("KLM", 3);
+  EXPECT_ANY_THROW(ReportValidationFailure(recorder_.host(), 4, input.get(), "the detail given"));
+  ASSERT_EQ(recorder_.lines.size(), 1u);
+  EXPECT_TRUE(Contains(recorder_.lines[0], "KLM")) << recorder_.lines[0];
+  EXPECT_TRUE(Contains(recorder_.lines[0], "the detail given")) << recorder_.lines[0];
+}
+
+// The dialog is on here, so its absence is the silent report's doing.
+TEST_F(ValidationSuite, SilentFailureGivesTheLineWithoutADialog) {
+  CurrentFunction = ReferenceTrim;
+  ReportSilentFailure(recorder_.host(), 13, "KLM", "the detail given");
+  EXPECT_EQ(recorder_.order, "L");
+  ASSERT_EQ(recorder_.lines.size(), 1u);
+  EXPECT_TRUE(Contains(recorder_.lines[0], TestName(13))) << recorder_.lines[0];
+  EXPECT_TRUE(Contains(recorder_.lines[0], "the detail given")) << recorder_.lines[0];
+}
+
+// Asks, during its first call, for the line a child would leave if a fault ended it there. Its
+// result is wrong for test 1, so the run stops at once.
+std::string line_after_fault;
+void TakesLineAfterFault(CountedString, CountedString* result) {
+  if (line_after_fault.empty()) {
+    char buffer[1024];
+    const std::size_t length = ValidationFailureLineAfterFault(buffer, sizeof buffer, "a made-up fault");
+    line_after_fault.assign(buffer, length);
+  }
+  StringFromChars(result, "x", 1);
+}
+
+TEST_F(ValidationSuite, LineAfterAFaultNamesTheTestInProgress) {
+  char buffer[1024];
+  EXPECT_EQ(ValidationFailureLineAfterFault(buffer, sizeof buffer, "a made-up fault"), 0u);
+  line_after_fault.clear();
+  CurrentFunction = TakesLineAfterFault;
+  EXPECT_EQ(FirstFailingValidationTest(data_set_, recorder_.host()), 1);
+  EXPECT_EQ(line_after_fault,
+            "Failed test 1 (" + TestName(1) + "): input " + kValidationTests[0].placement + ", a made-up fault");
+  EXPECT_EQ(ValidationFailureLineAfterFault(buffer, sizeof buffer, "a made-up fault"), 0u);
+}
+
+// A missing callback silences its own part of the report and no other.
+TEST_F(ValidationSuite, HostCallbacksMayBeLeftUnsetOneByOne) {
+  const struct {
+    const char* why;
+    bool asks;
+    bool box;
+    bool line;
+    const char* order;
+  } cases[] = {
+      {"all set", true, true, true, "LB"},
+      {"no failure_line", true, true, false, "B"},
+      {"no show_error_dialog", false, true, true, "L"},
+      {"no message_box", true, false, true, "L"},
+  };
+  CurrentFunction = BrokenBlankBlock;
+  for (const auto& c : cases) {
+    recorder_.clear();
+    ValidationHost host = recorder_.host();
+    if (!c.asks) host.show_error_dialog = nullptr;
+    if (!c.box) host.message_box = nullptr;
+    if (!c.line) host.failure_line = nullptr;
+    EXPECT_FALSE(RunValidationSuite(data_set_, host)) << c.why;
+    EXPECT_EQ(recorder_.order, c.order) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
